Replacing a sprite that the HD map already holds can still enlarge the table, and the replacement is refused if that enlargement runs out of memory. A replacement takes no extra slot, so it should neither grow the table nor fail because growth failed.

`drawcmd_hd_add` checks the load before it knows whether the key is new. The first statement computes `(table_used + 1) * 4 > table_cap * 3` and calls `grow()` when that holds, as though every call were going to fill one more slot. Only later does `find_slot` reveal whether the key is present, and in that case `table_used` does not change. The check therefore charges a replacement for a slot it never takes.

Take a `table_cap` of 64 and a `table_used` of 48. Adding a key that is already stored gives 196 > 192, so the present code calls `grow()`, and if that fails it returns false and the old variants stay in place. With the new order, `find_slot` returns the occupied slot, its contents are freed and the new entry is written there, with no call to `grow()`. Adding a new key in the same state still gives 196 > 192 and still grows the table, and `table_used` becomes 49.

I move the load check into the branch for a new key instead of adding a separate search in front of the existing check, because one search then serves both decisions. Three details follow from this order. Before the first entry there is probably no table to search, so `slot` starts as null in that case; with both counts at zero the check gives 4 > 0, and `grow()` runs before anything is written. After a successful `grow()` the earlier slot belongs to the previous table, so the key has to be looked up again. The copies in `e` now exist before growth is attempted, so a failed `grow()` must release them with `free_entry(&e)` before returning false.

A test should fill the map up to the load limit, replace one stored key, and check that the call returns true and that a lookup gives the new paths. Comparing the pointer that `drawcmd_hd_lookup` returns for another key before and after the replacement would probably pin down that the table has not moved. A new key at the same limit should still be stored, with the earlier entries still found. Callers such as the drawing benchmark pass the same arguments as today.

@@ -127,7 +127,6 @@
 }
 
 bool drawcmd_hd_add(const char* key, size_t key_len, const HdSpriteVariants* variants) {
-  if ((table_used + 1) * 4 > table_cap * 3 && !grow()) return false;
   HdEntry e{};
   e.key = copy_bytes(key, key_len);
   e.key_len = key_len;
@@ -142,11 +141,19 @@
     free_entry(&e);
     return false;
   }
-  HdEntry* slot = find_slot(table, table_cap, key, key_len);
-  if (slot->key) {
+  // A known key is replaced where it is; only a new one needs room in the table.
+  HdEntry* slot = table ? find_slot(table, table_cap, key, key_len) : nullptr;
+  if (slot && slot->key) {
     if (slot == last_hit) last_hit = nullptr;
     free_entry(slot);
   } else {
+    if ((table_used + 1) * 4 > table_cap * 3) {
+      if (!grow()) {
+        free_entry(&e);
+        return false;
+      }
+      slot = find_slot(table, table_cap, key, key_len);
+    }
     ++table_used;
   }
   *slot = e;
